A client that resumes a music pack download with a Range request cannot tell whether the file was replaced since its first part arrived. The replies say nothing about which version of the file the bytes come from, so two different packs can be joined into one broken file. Replies for a pack that exists (200, 206 and 416) should carry an ETag that changes with the file's size or modification second. They should also carry a Last-Modified date, unless the file's time lies in the future or cannot be expressed. Statuses, existing headers and the bytes sent stay as they are.

The reply that serve() builds is a descriptor with an offset and a length, plus a few headers. On the 416 path the only headers I see added are Accept-Ranges and Content-Range with the total size. On the other paths the code sets r.length, hands over the descriptor and returns. Nothing in these places describes the version of the file that the bytes belong to.

That matters because packs are downloaded in parts. Suppose a client holds the first 700 bytes of a 1000-byte pack, and an operator then puts a new pack of the same size under the same name. The client asks for bytes=700-999 and gets a 206 whose total size still matches. It joins 700 old bytes to 300 new ones and has no means of noticing. The size only gives the change away when the new pack happens to be longer or shorter.

HTTP already has the answer in its validators, ETag and Last-Modified. A client that kept the ETag of its first part can compare it with the one on the next part and start over when they differ. I send both, because simple clients often understand only the date, while the tag is an opaque string that is easy to compare exactly.

The tag has to be cheap. The opening comment says that no file content is read here, and hashing a whole pack for each range request would break that. I therefore build the tag from the size and st_mtime in the struct stat that serve() already has at hand, both in hexadecimal. I considered adding the inode number, but it would tell clients about the server's file system, and two hosts holding the same pack would then disagree. Size and time agree across hosts as long as the copy preserves the time.

The price is a resolution of one second. If a pack is written twice within the same second and both versions have the same length, both get the same tag. Nanoseconds would narrow that gap, but the name of that stat field differs between Unix systems, and packs are probably not replaced at that pace. I state the limit in the comment on entityTag() so that nobody takes the tag for a content hash.

Take a 1000-byte pack modified at Unix time 1700000000. A request for bytes=700-999 gets a 206 without any validator today. With the change the same 206 also carries ETag "3e8-6553f100" and Last-Modified "Tue, 14 Nov 2023 22:13:20 GMT". If the pack is replaced an hour later by another of 1000 bytes, the tag becomes "3e8-6553ff10", so the mismatch shows although the size is equal.

The 416 reply needs the same treatment, because it is what a client meets when the new pack is shorter. If the replacement has 900 bytes and the client asks for bytes=950-, the present reply has Content-Range "bytes */900" and no validator. The new reply keeps that header and adds a tag beginning with 384, which is 900 in hexadecimal. That branch returns early, so it needs its own call to addValidators(), and the 200 and 206 paths share one call after the switch. In both places the validators go last, so the headers already sent keep their order.

The date needs some care. strftime would take the day and month names from the process locale, whereas HTTP requires the English ones, so httpDate() holds its own two tables and uses gmtime_r, which is safe because handlers run concurrently on several threads. A modification time ahead of the server's clock must not be sent as Last-Modified, so the header is left out in that case. Replacing it with the current time would make the date move with each reply. If gmtime_r cannot represent the time, the date is left out too. The ETag is sent in both cases.

One thing stays outside this change. ServiceHost passes only the path and the Range header to serve(), so an If-Range header does not reach this code and cannot turn a 206 into a full 200. A client has to compare the validators itself, and HTTP asks that of it anyway before it combines parts. Honouring If-Range would need another parameter in the declaration of serve(), which is a separate step.

A test should write a pack of known size, set its modification time to 1700000000 and check both header values exactly on a 200, a 206 and a 416. It should then change only the time and expect a different tag, and change only the size and expect the same. A file dated in the future should give an ETag and no Last-Modified. Existing tests that look headers up by name should not notice the additions, but a test that counts the headers would, so that still has to be checked.

@@ -3,6 +3,8 @@
  * as one byte range. serve() gets the file name from fileFor(), opens it, and lets parseRange()
  * choose between 200, 206 and 416. No file content is read here: the reply carries an open
  * descriptor with an offset and length, and the sender closes it.
+ * Every reply for a file that exists also names its version (ETag, and Last-Modified where the date
+ * is usable), so a client resuming a download can tell that the pack was replaced in between.
  */
 #include "server/PackStorage.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <ctime>
 
 namespace rdserver {
 
@@ -68,6 +72,44 @@
   return Range::Part;
 }
 
+namespace {
+// The date form of HTTP headers, as "Tue, 14 Nov 2023 22:13:20 GMT"; "" for a time that gmtime_r
+// cannot represent. The names stand here because strftime would take them from the process locale.
+std::string httpDate(time_t t) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc {};
+  if (!::gmtime_r(&t, &utc)) return "";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return buf;
+}
+
+std::string hex(uint64_t v) {
+  char buf[16];  // 64 bits are at most 16 hex digits
+  auto res = std::to_chars(buf, buf + sizeof buf, v, 16);
+  return std::string(buf, res.ptr);
+}
+
+// Size and modification time, so no content has to be read: 1000 bytes written at 1700000000 give
+// "3e8-6553f100", quotes included. Two versions of one size written within the same second share a
+// tag. The inode is left out: it is the server's own business and differs between copies of a pack.
+std::string entityTag(const struct stat& st) {
+  return "\"" + hex(static_cast<uint64_t>(st.st_size)) + "-" + hex(static_cast<uint64_t>(st.st_mtime)) + "\"";
+}
+
+// Adds the headers by which a client recognises the version of the file.
+void addValidators(HttpReply& r, const struct stat& st) {
+  r.headers.emplace_back("ETag", entityTag(st));
+  // HTTP forbids a Last-Modified later than the reply itself; the tag alone has to do then.
+  if (st.st_mtime > ::time(nullptr)) return;
+  const std::string date = httpDate(st.st_mtime);
+  if (!date.empty()) r.headers.emplace_back("Last-Modified", date);
+}
+}  // namespace
+
 HttpReply PackStorage::serve(const std::string& requestPath, const std::string& range) const {
   HttpReply r;
   std::string file = fileFor(requestPath);
@@ -88,6 +130,8 @@
       ::close(fd);
       r.status = 416;
       r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      // A resume past the end is often the first sign of a shorter replacement.
+      addValidators(r, st);
       return r;
     case Range::Part:
       r.status = 206;
@@ -103,6 +147,7 @@
       r.length = size;
       break;
   }
+  addValidators(r, st);
   // Ownership passes to the reply only here; the earlier returns have closed any open descriptor
   // themselves.
   r.fd = fd;
